The ban search treats the whole search text as one string that must occur inside a single field. A player name followed by a word from the reason finds nothing, even when the ban holds both, and there is no way to look only at who issued a ban. Let an operator type several words, in any order, and get the bans that hold every one of them. Let `serial:`, `name:`, `reason:` or `issuer:` before a word limit it to that field, and let double quotes keep a phrase together. A single plain word must find what it finds today.

The present `ban_matches` receives one folded string and looks for it, as it stands, in the serial, the player name, the reason and the issuer, one field after another. `ban_rows` folds the search text once and passes it on whole. Spaces are therefore ordinary characters of the needle, and the needle has to fit entirely inside one field.

That works for a single word and fails as soon as an operator narrows a search in the natural way. Take a ban with player name "Raven", reason "Aim bot, second time" and issuer "web:night". The search "raven aim" folds to "raven aim", and none of the four fields contains that text, so the ban is left out and `matched` does not count it. Each half typed alone finds the ban, so adding a correct detail makes a correct result disappear. A trailing space has a similar effect: "raven " finds nothing here, because the name ends after the last letter.

The second gap is that the fields cannot be told apart. A search for "night" returns the bans that "web:night" issued, but also the bans of players whose names contain "night" and the bans whose reason mentions the word. This matters more on a long list, because `ban_rows` stops adding rows after `kWebAdminBanRows` matches and only goes on counting. Unrelated matches can then take up rows that the operator needs.

I want to split the text into terms before the loop over the bans, and to require that every term matches. Each term holds folded text and optionally the one field it applies to. With the example ban, "raven aim" becomes the two terms "raven" and "aim"; the first is found in the name and the second in the reason, so the ban is listed. "issuer:night" becomes the term "night" limited to `BanEntry::issuer`, and it matches "web:night" without looking at names or reasons. Under the present lines the same text is searched for literally and finds nothing in this ban.

A smaller alternative is to join the four fields into one string and keep the substring search. That would still demand a fixed word order, and a needle could match across the border between two fields. Matching any term instead of every term is also possible, but then each extra word would widen the result, whereas an operator adds words to narrow it.

The field names are the keys that the rows already carry in the JSON, so the player name is `name` and not `playerName`. I keep the prefixes and the member pointers together in one table. The parser reads the prefixes from it, and `ban_matches` walks the same table for a term without a field. The set of searchable fields then exists in one place and stays the same four as today. Because the text is folded before the prefixes are compared, "Issuer:" works as well as "issuer:".

Issuers can contain a colon themselves, as "web:night" does, so a colon alone must not mean a field. Only the four known prefixes at the start of a term are special. "web:night" has none of them and remains a plain word that is searched for literally in every field. The price is that a search such as "reason:x" can no longer look for those literal characters unless they are put in quotes, which I accept.

Splitting at spaces would remove the exact phrase search that exists today, so quotes give it back: `"aim bot"` is one term, and `reason:"aim bot"` limits that phrase to the reason. I treat a quote as an opening quote only at the start of a term and only when a closing quote follows. A quote inside a word, or one that is never closed, stays a literal character, so a player name containing one can still be found. A search that is itself enclosed in quotes does change meaning, because the quotes are no longer part of the needle.

Terms with no text are dropped. "issuer:" alone and an empty pair of quotes therefore add no condition, which suits a search box that may be read while someone is still typing. An empty search and a search of spaces both produce no terms, and `std::all_of` over an empty vector is true, so both list every active ban. For the empty search this is today's result. For spaces alone it is a change, since today only bans with a matching run of spaces in some field are found.

An unquoted search of several words finds at least the bans it finds today, provided no word starts with a field prefix or a quote, because a field that contains the full phrase also contains each of its words. It can find more, and `matched` rises with it. The cost per ban grows with the number of terms, since fields are folded again for each term, but the check stops at the first term that fails. Folding all four fields up front would avoid the repetition at the price of doing that work for every ban, so I prefer the simpler form.

A test should use a small list in which the same word is a player name in one ban and part of the issuer in another. It should pin down that two words from different fields match in either order, that one wrong word excludes the ban, and that a prefix selects only its own field. It should also cover an unknown prefix such as "web:", a quoted phrase compared with the same words unquoted, an unclosed quote, a bare "issuer:" and a trailing space. Single-word searches in mixed letter case should keep their present results.

@@ -3,12 +3,16 @@
  * for each through the caller's `add`. The lambdas capture the members of `views` by copy, so
  * `views` itself may be gone by the time a read runs. The ban and permission reads are left out
  * when their service is null, while the schedule read is always registered and looks for its
- * service on each request.
+ * service on each request. A ban search may hold several words, field prefixes and quoted phrases;
+ * ban_search_terms says how its text is read.
  */
 #include "admission/webadmin/WebAdminPages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "admission/bans/BanList.h"
 #include "admission/permissions/Permissions.h"
@@ -22,6 +26,24 @@
 
 using PageJson = nlohmann::json;
 
+// The fields a ban search looks in, each with the prefix that limits a term to it. The prefixes
+// are the keys of the rows that the page gets.
+struct BanSearchField {
+    std::string_view prefix;
+    std::string BanEntry::*member;
+};
+constexpr BanSearchField kBanSearchFields[] = {
+    {"serial:", &BanEntry::serial},
+    {"name:", &BanEntry::playerName},
+    {"reason:", &BanEntry::reason},
+    {"issuer:", &BanEntry::issuer},
+};
+
+struct BanSearchTerm {
+    std::string BanEntry::*member = nullptr;  // null: any of kBanSearchFields
+    std::string text;                         // folded
+};
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which the
 // bytes of UTF-8 text are where char is signed.
 std::string folded_text(std::string text) {
@@ -30,24 +52,54 @@
     return text;
 }
 
-// A ban matches a search when its serial, player name, reason or issuer holds the text, in any
-// ASCII letter case.
-bool ban_matches(const BanEntry& entry, const std::string& foldedSearch) {
-    if (foldedSearch.empty()) return true;
-    for (const std::string* field : {&entry.serial, &entry.playerName, &entry.reason, &entry.issuer}) {
-        if (folded_text(*field).find(foldedSearch) != std::string::npos) return true;
+// Splits a search at its spaces: `raven issuer:night "aim bot"` gives three terms, the second for
+// the issuer only. Any other prefix ("web:night") is part of the word, and so is a quote that
+// does not start a term or is never closed. A term without text is dropped.
+std::vector<BanSearchTerm> ban_search_terms(const std::string& search) {
+    const std::string folded = folded_text(search);
+    std::vector<BanSearchTerm> terms;
+    std::size_t at = 0;
+    while ((at = folded.find_first_not_of(' ', at)) != std::string::npos) {
+        BanSearchTerm term;
+        for (const BanSearchField& field : kBanSearchFields) {
+            if (folded.compare(at, field.prefix.size(), field.prefix) != 0) continue;
+            term.member = field.member;
+            at += field.prefix.size();
+            break;
+        }
+        const std::size_t close = folded[at] == '"' ? folded.find('"', at + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            term.text = folded.substr(at + 1, close - at - 1);
+            at = close + 1;
+        } else {
+            const std::size_t end = std::min(folded.find(' ', at), folded.size());
+            term.text = folded.substr(at, end - at);
+            at = end;
+        }
+        if (!term.text.empty()) terms.push_back(std::move(term));
     }
-    return false;
+    return terms;
 }
 
-// The search is folded once here; ban_matches folds each entry's fields and relies on its second
-// argument being folded already.
+// A ban matches a search when each term is held by the term's field, or by any of the fields when
+// it names none, in any ASCII letter case. Without terms every ban matches.
+bool ban_matches(const BanEntry& entry, const std::vector<BanSearchTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&entry](const BanSearchTerm& term) {
+        for (const BanSearchField& field : kBanSearchFields) {
+            if (term.member != nullptr && term.member != field.member) continue;
+            if (folded_text(entry.*(field.member)).find(term.text) != std::string::npos) return true;
+        }
+        return false;
+    });
+}
+
+// The search is split and folded once here; ban_matches folds each entry's fields.
 PageJson ban_rows(const BanList& bans, const std::string& search) {
-    const std::string folded = folded_text(search);
+    const std::vector<BanSearchTerm> terms = ban_search_terms(search);
     PageJson rows = PageJson::array();
     std::size_t matched = 0;
     for (const BanEntry& entry : bans.list_active(unix_time_ms())) {
-        if (!ban_matches(entry, folded)) continue;
+        if (!ban_matches(entry, terms)) continue;
         // Counting goes on past the cap so that the page can tell how many there are: 700 matches
         // give 500 rows and a `matched` of 700.
         if (++matched > kWebAdminBanRows) continue;
